The parallel write tests hand single values over through Append only. Column writers also take values with AppendFrom, which copies ranges that another writer has gathered, and nothing here checks that route. A range that loses, repeats or misplaces values at a batch boundary would go unnoticed.

Please cover AppendFrom for the five required column types already used in the append test. The file must be byte for byte the one that Append writes on the calling thread, with no pool and with several pool sizes. A failed batch of copied values must also be raised to the caller.

The append test builds its file by looping over the rows of each buffered row group and calling Append on five columns. The comparison is strong, since the bytes from several pool sizes must equal those written without a pool, but there is only one way in. The failure test has the same shape: its 300000 values reach the optional INT64 column through Append alone.

The column writer has a second entry for single values. AppendFrom takes another writer of the same type, a first index and a count, and promises the result that Append would give one by one. It copies a whole slice into the current batch, hands the batch over when it is full and goes on with the rest of the slice. That arithmetic is separate from Append's, so the existing checks say nothing about it.

The likely mistakes are at the joins. A slice can begin while a batch is partly filled, it can fill that batch and continue into another, and its start in the source is usually not zero. Texts add a second position, because their bytes lie one after another and the byte offset has to follow the value index. An error in any of these gives a readable file with wrong contents, which a byte comparison catches.

The source has to be a writer that gathers values and never hands them over. The test can supply one by deriving from TypedColumnWriter and setting the protected room_ to the largest std::size_t. Append then only stores. WriteBatch and TakeAppended throw std::logic_error, so if the source were ever asked to write, the test would fail loudly instead of dropping values. This GatheringWriter needs no file, schema or pool.

I considered using a real Parquet writer as the source. Its room depends on the library's own batching, so it would hand its values over at some point, and the test would rest on a batch size that it does not control. Deriving from the public class template keeps the source predictable and needs nothing new from the library.

CopyColumn does the copying for one column. It gathers the rows of one row group first and then calls AppendFrom with ranges of 1, 4999 and 150000 values in rotation, with the last range cut to what remains. The leading range of one value shifts the later ones, so that range ends are unlikely to coincide with batch ends. I do not want the exact batch size in the test, so the ranges are simply uneven.

The row group of 5 rows is the easy example. At present, r runs over the 5 rows and each column gets 5 calls of Append. With copied set, each column's GatheringWriter holds 5 values, and AppendFrom is called with first 0 and count 1, then with first 1 and count 4. The second call starts inside the source, which for texts means skipping the bytes of one string.

The row group of 400000 rows exercises the long path. The rotation runs through 1, 4999 and 150000 twice, which covers 310000 values. Then come 1 and 4999, and the last range is cut to 85000, which makes nine calls per column. The group of 32768 rows gives 1, 4999 and 27768. Few ranges also keep the work small, because AppendFrom adds up the text lengths before first on every call.

Values are gathered with the same functions that the direct path uses, such as BoolAt and StringAt, so the two paths receive identical input. StringAt returns a temporary std::string, and the cast to ByteArray only makes a view of it. That is safe because Append copies the bytes into the gathering writer before the full expression ends and the string is destroyed.

The copied path fills the columns one after another, whereas the direct path goes row by row. That should not affect the file, because a buffered row group keeps its chunks in memory until it is closed. I leave the direct path row by row, since interleaved columns are the pattern that the existing test is there to cover.

The reference for the new test is AppendFile(nullptr, false), the direct path without a pool. Comparing copied files only with each other would let a mistake shared by all of them pass. The copied file is checked first without a pool, where AppendFrom probably writes each value at once, and then with 1, 2, 3 and 16 threads. The existing test keeps its thread counts and its row group check, and only passes false for the new parameter.

For failures, I pair each thread count with each way in: 1 and 4 threads, direct and copied. With 4 threads and copied values, a single AppendFrom call covers all 300000 values. The refusal can therefore come out of that call or out of the first Close, and both lie inside the try block. The expected text is still "definition levels are required", and the later Close must still throw when there is more than one thread.

A plain bool selects the path, in the way that buffered already does for the other file builder in these tests. The failure cases are a vector of pairs, which avoids a second loop level around a body that otherwise stays as it is. The extra SCOPED_TRACE tells which way in failed. The new includes are algorithm for std::min, limits for the room, and utility for the pair.

What the tests should pin down is equality with the direct bytes and the propagation of the error, not how many batches a range crosses. The batch size then stays free to change in the library. The comments at the top, above AppendFile and above the failure test also need to mention copied values, because they describe appending as the only way in.

@@ -1,13 +1,17 @@
 // Pages encoded and compressed on workers: the file is byte for byte the one written on the
 // calling thread, over many pages, a dictionary that falls back to plain, serial and buffered
 // row groups and a short last row group. Values appended one by one, as database creation writes
-// them, go to the workers in batches queued behind each other: the same bytes again, and a batch
-// that fails is never taken for written.
+// them, go to the workers in batches queued behind each other: the same bytes again, also when the
+// values are copied in ranges from a writer that gathered them, and a batch that fails is never
+// taken for written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "columnar/worker_pool.h"
@@ -15,6 +19,24 @@
 
 namespace vor::pq::testing {
 namespace {
+
+// Keeps every value appended to it and writes none: the source that AppendFrom copies from.
+template <typename DType>
+class GatheringWriter : public TypedColumnWriter<DType> {
+ public:
+  using T = typename DType::c_type;
+
+  GatheringWriter() { this->room_ = std::numeric_limits<std::size_t>::max(); }
+  const ColumnDescriptor* descr() const override { return nullptr; }
+  int64_t rows_written() const override { return 0; }
+  Type::type type() const override { return DType::type_num; }
+  void WriteBatch(int64_t, const int16_t*, const int16_t*, const T*) override {
+    throw std::logic_error("a gathering writer takes single values only");
+  }
+
+ protected:
+  void TakeAppended() override { throw std::logic_error("a gathering writer is never full"); }
+};
 
 std::vector<uint8_t> WriteFile(std::shared_ptr<col::WorkerPool> pool, bool buffered) {
   const std::vector<TestColumn> columns = {{Type::BOOLEAN, false}, {Type::INT32, true},    {Type::INT64, false},
@@ -68,9 +90,26 @@
   }
 }
 
-// Required columns of every kind written through Append in buffered row groups, the first long
-// enough for many batches to wait behind each other, each batch cutting several small pages.
-std::vector<uint8_t> AppendFile(std::shared_ptr<col::WorkerPool> pool) {
+// Gathers the values of rows begin .. begin + rows - 1, then copies them to the column in uneven
+// ranges, from a single value up, that do not follow the batches of its writer.
+template <typename DType, typename ValueAt>
+void CopyColumn(ColumnWriter* column, int64_t begin, int64_t rows, ValueAt value_at) {
+  GatheringWriter<DType> gathered;
+  for (int64_t r = begin; r < begin + rows; ++r) gathered.Append(static_cast<typename DType::c_type>(value_at(r)));
+  const std::vector<std::size_t> ranges = {1, 4999, 150000};
+  const auto total = static_cast<std::size_t>(rows);
+  std::size_t first = 0;
+  for (std::size_t i = 0; first < total; ++i) {
+    const std::size_t count = std::min(ranges[i % ranges.size()], total - first);
+    static_cast<TypedColumnWriter<DType>*>(column)->AppendFrom(gathered, first, count);
+    first += count;
+  }
+}
+
+// Required columns of every kind written through Append, or copied through AppendFrom, in buffered
+// row groups, the first long enough for many batches to wait behind each other, each batch cutting
+// several small pages.
+std::vector<uint8_t> AppendFile(std::shared_ptr<col::WorkerPool> pool, bool copied) {
   const std::vector<Type::type> types = {Type::BOOLEAN, Type::INT32, Type::INT64, Type::DOUBLE, Type::BYTE_ARRAY};
   schema::NodeVector fields;
   for (std::size_t i = 0; i < types.size(); ++i) {
@@ -88,13 +127,21 @@
   int64_t begin = 0;
   for (const int64_t rows : {400000, 32768, 5}) {
     RowGroupWriter* rg = writer->AppendBufferedRowGroup();
-    for (int64_t r = begin; r < begin + rows; ++r) {
-      static_cast<BoolWriter*>(rg->column(0))->Append(BoolAt(r));
-      static_cast<Int32Writer*>(rg->column(1))->Append(Int32At(r));
-      static_cast<Int64Writer*>(rg->column(2))->Append(Int64At(r));
-      static_cast<DoubleWriter*>(rg->column(3))->Append(DoubleAt(r));
-      const std::string text = StringAt(r);
-      static_cast<ByteArrayWriter*>(rg->column(4))->Append(ByteArray(text));
+    if (copied) {
+      CopyColumn<BooleanType>(rg->column(0), begin, rows, BoolAt);
+      CopyColumn<Int32Type>(rg->column(1), begin, rows, Int32At);
+      CopyColumn<Int64Type>(rg->column(2), begin, rows, Int64At);
+      CopyColumn<DoubleType>(rg->column(3), begin, rows, DoubleAt);
+      CopyColumn<ByteArrayType>(rg->column(4), begin, rows, StringAt);
+    } else {
+      for (int64_t r = begin; r < begin + rows; ++r) {
+        static_cast<BoolWriter*>(rg->column(0))->Append(BoolAt(r));
+        static_cast<Int32Writer*>(rg->column(1))->Append(Int32At(r));
+        static_cast<Int64Writer*>(rg->column(2))->Append(Int64At(r));
+        static_cast<DoubleWriter*>(rg->column(3))->Append(DoubleAt(r));
+        const std::string text = StringAt(r);
+        static_cast<ByteArrayWriter*>(rg->column(4))->Append(ByteArray(text));
+      }
     }
     begin += rows;
   }
@@ -103,19 +150,30 @@
 }
 
 TEST(ParquetParallelWrite, ValuesAppendedOneByOneGiveTheSameBytes) {
-  const std::vector<uint8_t> alone = AppendFile(nullptr);
+  const std::vector<uint8_t> alone = AppendFile(nullptr, false);
   ASSERT_EQ(OpenBytes(alone)->metadata()->num_row_groups(), 3);
   for (const std::size_t threads : {2u, 3u, 16u}) {
     SCOPED_TRACE(threads);
-    EXPECT_TRUE(AppendFile(std::make_shared<col::WorkerPool>(threads)) == alone);
-  }
-}
-
-// Values appended without their levels to a column that may hold nulls are refused when they are
-// written: on a worker, a batch after the appends that handed it over. The failure comes back to
-// the writer's caller, at a later hand-over or at the latest when the file is closed.
+    EXPECT_TRUE(AppendFile(std::make_shared<col::WorkerPool>(threads), false) == alone);
+  }
+}
+
+TEST(ParquetParallelWrite, ValuesCopiedFromAnotherWriterGiveTheSameBytes) {
+  const std::vector<uint8_t> alone = AppendFile(nullptr, false);
+  EXPECT_TRUE(AppendFile(nullptr, true) == alone);
+  for (const std::size_t threads : {1u, 2u, 3u, 16u}) {
+    SCOPED_TRACE(threads);
+    EXPECT_TRUE(AppendFile(std::make_shared<col::WorkerPool>(threads), true) == alone);
+  }
+}
+
+// Values appended or copied without their levels to a column that may hold nulls are refused when
+// they are written: on a worker, a batch after the calls that handed it over. The failure comes back
+// to the writer's caller, at a later hand-over or at the latest when the file is closed.
 TEST(ParquetParallelWrite, AFailedBatchIsRaisedToTheWriter) {
-  for (const std::size_t threads : {1u, 4u}) {
+  const std::vector<std::pair<std::size_t, bool>> cases = {{1, false}, {1, true}, {4, false}, {4, true}};
+  for (const auto& [threads, copied] : cases) {
+    SCOPED_TRACE(copied ? "copied" : "appended");
     SCOPED_TRACE(threads);
     schema::NodeVector fields = {schema::PrimitiveNode::Make("c", Repetition::OPTIONAL, Type::INT64)};
     auto root = std::static_pointer_cast<schema::GroupNode>(schema::GroupNode::Make("schema", Repetition::REQUIRED, fields));
@@ -125,7 +183,13 @@
     auto* column = static_cast<Int64Writer*>(rg->column(0));
     bool raised = false;
     try {
-      for (int64_t r = 0; r < 300000; ++r) column->Append(r);
+      if (copied) {
+        GatheringWriter<Int64Type> gathered;
+        for (int64_t r = 0; r < 300000; ++r) gathered.Append(r);
+        column->AppendFrom(gathered, 0, 300000);
+      } else {
+        for (int64_t r = 0; r < 300000; ++r) column->Append(r);
+      }
       writer->Close();
     } catch (const std::exception& e) {
       raised = std::string(e.what()).find("definition levels are required") != std::string::npos;
